When the upgrade that gives stored games their identity meets a damaged replay, it stops there and names just that one entry. An operator whose database holds several damaged replays learns of them one at a time, with a failed start for each. The upgrade should still be refused, but its error should report the damaged entries of the whole table together: the ids of the first twenty, and how many more there are beyond those. With a single damaged entry, the message should read exactly as it does today.

`StoredGameIdentifier::identify` decodes one entry's replay and throws a `StorageError` as soon as `decodeReplay` returns anything other than `kNone` or `kUnknownRules`. That exception leaves `identifyStoredGames` in the middle of its loop, so the entries with higher ids are not examined. The refusal itself is right, because a game whose replay cannot be decoded has no identity. The weakness is how little the operator learns from one failed upgrade.

Suppose entries 3 and 8 are damaged. The present lines throw "database: entry 3 holds a damaged replay". Once the operator has dealt with entry 3, the next start reads the table from the beginning again and throws the same sentence about entry 8. With the new lines, the first attempt reports "database: entries 3, 8 hold damaged replays", and both can be handled together. If only entry 3 is damaged, the text is the same as now, character for character, so anything that matches on it keeps working.

The identifier is the natural place to gather this, since it already keeps state across entries in `seen_` and already decides what counts as damaged. `identify` therefore records the id and returns an empty string instead of throwing, and `refuseDamaged` throws once the loop has reached the end of the table. A separate checking pass before the loop would also find everything, but it would decode every replay twice on a healthy database, which is the usual case. Gathering during the one pass costs a healthy database nothing but a comparison per entry.

Returning an empty string needs care, because the loop takes an empty `gameId` to mean a later copy of a known game and sets `hidden = 1` on that entry. A damaged entry must not be treated that way. The loop therefore asks `damaged()` right after `identify` and continues when it is true. That check holds for the damaged entry itself and for every entry after it, so no row is updated once the upgrade is known to fail. Those updates would be pointless anyway: the caller holds the transaction around schema steps, and an exception rolls it back. `after` is assigned before the check, so the next batch still starts from the right id.

The refusal has to come after the loop and before the script that creates `scores_by_game` and `scores_by_ticket`. The loop leaves through `break` when a batch holds fewer rows than `kUpgradeBatch`, which is also what happens when the last batch is empty. Placing `refuseDamaged` directly after the loop therefore covers each way the table can end, and the unique indexes are not created over rows that have no identity.

A badly broken file could hold thousands of damaged replays, and an error line with thousands of ids helps nobody. I limit the named ids to twenty with `kDamagedNamed` and count the rest. With 23 damaged entries, the message lists the first twenty ids, followed by "and 3 more". With exactly twenty, the unnamed count is zero and that phrase is left out. Because the query orders by id, the named entries are the lowest ones.

One consequence is that a doomed upgrade now reads the rest of the table before it fails, where it used to stop early. I accept that, since the same table would otherwise be read again from the start for each further damaged entry. If the connection is lost during that extra reading, that exception is thrown instead of the list, which is reasonable because the list would be incomplete.

A test should build a version 1 database with two damaged replays among good ones, and check that the error names both ids and that the rows are unchanged afterwards. It should also pin the unchanged sentence for one damaged entry, and the boundary between twenty and twenty-one damaged entries. Placing the two damaged entries more than 500 rows apart would show that the search continues across batches. A replay of older rules must still pass as an ordinary game, since the condition on `kUnknownRules` stays as it is.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int32_t kUpgradeBatch = 500;  // entries read at once by an upgrade
+constexpr std::int64_t kDamagedNamed = 20;   // damaged entries named by id when an upgrade is refused
 
 // The place of the entry with score $1 and id $2 among the listed ones, hidden or not itself. Only
 // a hidden one's is counted row by row.
@@ -97,20 +98,38 @@
 // once under different bytes (a copy with another date, say) keeps its first entry.
 class StoredGameIdentifier {
  public:
-  // The identity of entry `id`'s game, or "" for a later copy of a game seen before.
+  // The identity of entry `id`'s game, or "" for a later copy of a game seen before. An entry
+  // whose replay is damaged gives "" too, and is remembered for refuseDamaged.
   std::string identify(std::int64_t id, const std::string& bytes) {
     Replay replay;
     const ReplayProblem problem = decodeReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), replay);
     // A stored replay was verified when it came; one of older rules is still that game.
     if (problem != ReplayProblem::kNone && problem != ReplayProblem::kUnknownRules) {
-      throw StorageError("database: entry " + std::to_string(id) + " holds a damaged replay");
+      if (damaged_ < kDamagedNamed) named_ += (named_.empty() ? "" : ", ") + std::to_string(id);
+      ++damaged_;
+      return std::string();
     }
     std::string gameId = gameIdentity(replay);
     return seen_.insert(gameId).second ? gameId : std::string();
   }
 
+  // Whether any entry so far held a damaged replay.
+  bool damaged() const { return damaged_ > 0; }
+
+  // Throws when any entry held a damaged replay, naming the first kDamagedNamed of them and
+  // counting the others.
+  void refuseDamaged() const {
+    if (damaged_ == 0) return;
+    if (damaged_ == 1) throw StorageError("database: entry " + named_ + " holds a damaged replay");
+    std::string which = named_;
+    if (damaged_ > kDamagedNamed) which += " and " + std::to_string(damaged_ - kDamagedNamed) + " more";
+    throw StorageError("database: entries " + which + " hold damaged replays");
+  }
+
  private:
   std::unordered_set<std::string> seen_;
+  std::int64_t damaged_ = 0;  // entries with a damaged replay
+  std::string named_;         // the ids of the first of them, separated by commas
 };
 
 }  // namespace
@@ -146,6 +165,8 @@
     for (const SqlValues& row : rows) {
       after = row.at(0).integer;
       const std::string gameId = identifier.identify(after, row.at(1).bytes);
+      // The upgrade is refused after the last entry: until then only damaged ones are looked for.
+      if (identifier.damaged()) continue;
       if (gameId.empty()) {
         connection.run("UPDATE scores SET hidden = 1 WHERE id = $1", {sqlInteger(after)});
       } else {
@@ -154,6 +175,7 @@
     }
     if (rows.size() < static_cast<std::size_t>(kUpgradeBatch)) break;
   }
+  identifier.refuseDamaged();
   connection.script(
       "CREATE UNIQUE INDEX scores_by_game ON scores (game_id);"
       "CREATE UNIQUE INDEX scores_by_ticket ON scores (ticket);");
